Several values in ApplicationManager are bare numbers whose meaning is left to comments or to the reader: the speed-up price, the frame rate, the odds behind the no-more-park alert, and the arguments of the debug amount text. The clean-up routine also spells out its "still running" check twice, in opposite forms, and its comments repeat the length of the wait as a number. Please make these values and that check readable from the code itself, so that adjusting one does not leave a stale comment behind. What the game does must stay exactly the same, including the alert odds.

The weakness here is that the code holds the numbers while their meaning sits elsewhere. In InitConfig, the price assigned to GameConfig::_DiamondBuySpeedUp is a plain 3 and the frame rate is a plain 60. In AlertNoMorePark, a comment has to work out the odds. In DebugToString, the call ends in 0, false, and a comment covers only the first of those two arguments. None of this is a bug, but each spot makes the next reader decode it again.

AlertNoMorePark is the most awkward case. The condition Random::Range(0, 100) > 50 looks like an even split, but it is not one. The upper bound of the integer range is exclusive, so the draw runs from 0 to 99, and the strict comparison sends 50 to the recycling tip. That gives 49 values for the first text and 51 for the tip. The comment states this correctly, yet it has to be recalculated by hand whenever either literal changes.

I want the code to state the share directly. I name the number of possible rolls, kParkAlertRolls, which is 100, and the number of them that show the recycling tip, kRecycleTipRolls, which is 51. The test then becomes roll < kRecycleTipRolls. With a range that starts at 0, a less-than test against a count selects exactly that many values, so the constant is the share itself and no arithmetic is needed in a comment.

The boundary is where such a rewrite could go wrong, so I check it with values. For a roll of 50, the present test 50 > 50 is false and the recycling tip is shown; the new test 50 < 51 is true and the same tip is shown. For a roll of 51, the present test 51 > 50 is true and Text_description_no_more_park is shown; the new test 51 < 51 is false, which leads to that same text. Both ends, 0 and 99, also keep their text.

The draw itself must not change either. Random is one seedable generator for the whole game, so an additional draw, or a draw over another range, could shift later results for a given seed. I therefore keep a single call to Random::Range with the bounds 0 and 100. Rounding the odds to an even 50 would look tidier, but it would change what players see, and that is a separate decision from making the code readable.

I put the choice into a small function, PickNoMoreParkText, in an unnamed namespace, which leaves AlertNoMorePark with one plain ShowMessage call. The function returns a const reference to one of the two static strings in ApplicationLanguage, so nothing is copied and the text is still read at the moment of the alert, which matters after a language switch. The bonus, HUD and shop code all call AlertNoMorePark, and its signature does not change. A static_assert next to the constants keeps both texts reachable if somebody adjusts the share later.

For InitConfig, I name the two fixed numbers and group the statements by where their values come from: first the settings fixed in this file, then the two top levels read from the tables. These are independent assignments, and the Application setters only store their argument, so the order among them has no effect. Raising _IsUpdate stays the final statement, as it is now. I leave the false passed to SetMultiTouchEnabled alone, because the name of that setter already says what the argument means.

GameConfig also declares an Init that takes the GameData and, according to its comment, sets the price and the top levels. Calling it would be shorter, but InitConfig works from the table pointers the manager already holds, and I would first have to check that the body of Init matches these assignments. Swapping the source of the values is a different kind of change, so I keep the assignments here.

The constants could also sit beside kCleanInterval in the class, but nothing outside this source file needs them, and exposing them in the header would widen the interface for no gain. File-local constants are enough. The unit gets a name as well, kBaseUnit, because amounts are pairs meaning value x 1000^unit and unit 0 is the plain value. In DebugToString, I give the boolean a local name, needFloat, that echoes the parameter of AppendFromUnit. An input of 1500 still reaches AppendFromUnit as 1500, 0 and false, so the logged line is the same.

CleanMemory has the same problem with a condition instead of a number. The loop tests self && self->_IsUpdate, and after the wait the body tests !self || !self->_IsUpdate, so the reader has to negate one to see that they are the same question. I name it once as a lambda, isRunning, and ask it in both places. It captures self by reference, which is safe because self is a local of the coroutine and lives in the coroutine's frame across the co_await, together with the lambda.

I considered dropping the loop test and keeping only the one after the wait. That would be shorter, but a routine started with the flag down would then wait a full interval before ending, whereas today it ends at once. Keeping both tests preserves that. The Ref also still does its work: if the manager is destroyed during the wait, self reads as null and the flag is never touched. The comments there mention 60 seconds and a minute, so I refer to kCleanInterval instead, and they stay true if the interval changes.

Since behaviour is meant to stay put, a test should pin down the parts a slip could alter. With a fixed seed, a test can draw from Random::Range(0, 100) itself, reseed, call AlertNoMorePark and compare the text with the expected one, making sure that the rolls 50 and 51 are both covered. Another check can confirm that the price is 3 and the target frame rate is 60 after InitConfig. For the routine, it is enough that no clean-up happens before kCleanInterval has passed and that none happens once the manager has been destroyed.

@@ -23,6 +23,33 @@
 
 namespace mm {
 
+namespace {
+
+// Settings fixed here rather than read from the tables: the diamond price of a speed-up, and the
+// frames per second asked of the application.
+constexpr int kSpeedUpDiamondPrice = 3;
+constexpr int kTargetFrameRate = 60;
+
+// The no-more-park alert has two texts. Of kParkAlertRolls equally likely rolls, kRecycleTipRolls
+// show the recycling tip and the others the plain text.
+constexpr int kParkAlertRolls = 100;
+constexpr int kRecycleTipRolls = 51;
+static_assert(0 < kRecycleTipRolls && kRecycleTipRolls < kParkAlertRolls,
+              "Both no-more-park texts must stay reachable.");
+
+// The unit of a plain amount: value x 1000^0, so the value stands for itself.
+constexpr int kBaseUnit = 0;
+
+// Draws once per call. The rolls start at 0 and exclude the upper bound, so the test below holds
+// for exactly kRecycleTipRolls of them.
+const std::string& PickNoMoreParkText() {
+    const int roll = Random::Range(0, kParkAlertRolls);
+    if (roll < kRecycleTipRolls) return ApplicationLanguage::Text_description_recycle_car;
+    return ApplicationLanguage::Text_description_no_more_park;
+}
+
+}  // namespace
+
 void ApplicationManager::Awake() {
     Singleton::Awake();
     if (!IsInstance()) return;
@@ -46,11 +73,13 @@
 }
 
 void ApplicationManager::InitConfig() {
-    GameConfig::_DiamondBuySpeedUp = 3;
+    // Fixed settings, whatever the tables hold.
+    GameConfig::_DiamondBuySpeedUp = kSpeedUpDiamondPrice;
+    Application::SetTargetFrameRate(kTargetFrameRate);
+    Application::SetMultiTouchEnabled(false);
+    // The top levels follow the tables.
     GameConfig::_MaxLevel = _LevelData->GetMaxLevel();
     GameConfig::_MaxLevelItem = _ItemNodeGroupData->GetMaxLevel();
-    Application::SetTargetFrameRate(60);
-    Application::SetMultiTouchEnabled(false);
     _IsUpdate = true;
 }
 
@@ -62,11 +91,13 @@
 Routine ApplicationManager::CleanMemory() {
     // Runs on the shared scheduler: it must check the flag, not rely on being stopped with us.
     Ref<ApplicationManager> self(this);
-    while (self && self->_IsUpdate) {
+    // `self` reads as null once the manager is destroyed, so the flag is only read while it lives.
+    const auto isRunning = [&self] { return self && self->_IsUpdate; };
+    while (isRunning()) {
         co_await WaitForSeconds{kCleanInterval};
-        // Tested again because the manager may have been destroyed during the 60 second wait. The
-        // wait comes first, so the first clean-up happens a minute after start, not during set-up.
-        if (!self || !self->_IsUpdate) break;
+        // Asked again because the manager may have been destroyed during the wait. The wait comes
+        // first, so the first clean-up happens one kCleanInterval after start, not during set-up.
+        if (!isRunning()) break;
         Resources::UnloadUnusedAssets();
     }
 }
@@ -113,11 +144,7 @@
 }
 
 void ApplicationManager::AlertNoMorePark() {
-    // With an exclusive upper bound the draw is 0 to 99: the 49 values from 51 to 99 give the
-    // first text, the other 51 the recycling tip.
-    MessageManagerExtension::ShowMessage(this, Random::Range(0, 100) > 50
-                                                   ? ApplicationLanguage::Text_description_no_more_park
-                                                   : ApplicationLanguage::Text_description_recycle_car);
+    MessageManagerExtension::ShowMessage(this, PickNoMoreParkText());
 }
 
 void ApplicationManager::AlertRelaxTip(const std::string& title, std::function<void()> action) {
@@ -157,8 +184,9 @@
 }
 
 void ApplicationManager::DebugToString(double value) {
-    // The value is formatted as an amount in unit 0.
-    LogGame::Log(fmt::format("[Debug] Convert to string: {}", AppendFromUnit(value, 0, false)));
+    constexpr bool needFloat = false;
+    const std::string text = AppendFromUnit(value, kBaseUnit, needFloat);
+    LogGame::Log(fmt::format("[Debug] Convert to string: {}", text));
 }
 
 }  // namespace mm
